When a settings file is given to `KeyCoreTestStack`, its constructor never notices that the file could not be written. The token manager then starts anyway, and the tests may run on settings other than their own. Start-up also carries on when the private token server is not ok, or when `QX_AUX_INI` or `QXUI_SOCKET` cannot be set. A prompt service that fails to start does stop it, but its error message is lost.

A failure in any of these steps should leave the token manager unstarted, with `started()` and `baseReady()` false, and standard error should name the failed step.

The constructor that takes a settings file does three things in a row: it writes `iniText` through a temporary `std::ofstream`, points `QX_AUX_INI` at the path and calls `Start(true)`. None of the results is looked at. The temporary stream is the weakest spot, because it is destroyed at the end of the statement and takes its error state with it. A failed open, a failed write and a failed flush all look exactly like success.

This matters because the settings are what such a test is about. If the write fails, the token manager still starts with `QX_AUX_INI` naming a file that is missing, incomplete or left over from an earlier run. The auxiliary library probably falls back to built-in settings when the file is missing, and it has no way to tell that an old file is stale. The tests then fail in places far from the cause, or pass while checking the wrong configuration.

Take `iniFile` as `/tmp/missing/key-test.ini`, where the directory `/tmp/missing` does not exist. Under the present lines the open fails, the insertion does nothing, `QX_AUX_INI` is set to that path and `Start(true)` runs. If the remaining steps work, `m_started` becomes true although the test's settings exist nowhere. With the new lines, `WriteSettingsFile` sees the failed open, reports the path together with the system's reason and returns false. The constructor returns before it touches the environment, so `m_started` stays false.

A second input shows why checking the open alone is not enough. On Linux, `/dev/full` opens without trouble and refuses the data when it is written. With a short `iniText`, the text sits in the stream's buffer until the stream closes, so today the error surfaces in the destructor and disappears there. I therefore call `close()` explicitly and test the stream after it. That one test covers a failed insertion as well as a failed flush, because the stream keeps its error state through a successful close.

`Start()` has the same weakness with the token server. It creates `PrivateTokenServer` and goes straight on to the prompt service and `KeyCoreStart`, whatever `ok()` says. `baseReady()` does check `server->ok()`, so a test that asks it is protected, but by then the token manager is already running and `m_started` is true. The class exists to give the process a network namespace and a token server of its own, so going on without them probably means using the token server that the machine shares. I want to stop before that point, not discover it afterwards.

This changes what `started()` answers in one case: with a token server that is not ok it gives true today and will give false. That fits its meaning, since the token manager really has not been started. The stack tests already have a macro for a missing private namespace, which skips on a developer's machine and fails in CI, so an unready stack is an outcome they are built for. Any test that consults `started()` alone still has to be checked, to be sure that it treats false as a missing stack.

The prompt service is the one step whose failure already ends the start-up. However, `prompt.Start()` is called without its optional error argument, so the message it could supply is dropped. I pass a string and report it. The early return itself stays as it is, and so does the order in which the namespace comes before the prompt service's socket.

The two `setenv` calls are less likely to fail, but the consequence would be the same. Without `QX_AUX_INI` the token manager does not find the test's file, and without `QXUI_SOCKET` it does not find the scripted prompt service. Since the other steps are now checked, leaving these two unchecked would keep a small version of the same hole. A short helper, `SetVariable`, handles both and reports the name of the variable.

I considered throwing `std::runtime_error`, which `Stack()` already does when there is no stack. I decide against it for the constructors. They already have a quiet way of being unusable, namely returning with `m_started` false, and the tests ask for that through `baseReady()`. An exception from an object that is built during a test program's set-up could end the whole program, where today the single tests can skip or fail with their own message.

Returning quietly has a price, though: a false `baseReady()` does not say which step went wrong. That is why every new early return prints one line on standard error through `ReportFailedStep`. I keep the settings text out of the message and name the path alone, because the content may include values that do not belong in test output. When a step offers no explanation, as with `PrivateTokenServer`, whose `ok()` is just a boolean, the line says that no reason is given instead of inventing one.

The reason for a file error comes from `errno`, and the standard does not promise that a stream sets it. On the platforms with `dlopen` and `setenv` it normally is set by the underlying system call. I clear it before the open and copy it right after the failure, before any string is built that might disturb it. If it is still zero, `SystemReason` returns an empty text, so the message never claims "Success" as the cause of a failure. The decision to stop rests on the stream's state alone, so a missing `errno` costs some detail and nothing else.

The state after a failure differs by step, and the comments have to say so honestly. If the settings file or `QX_AUX_INI` fails, `Start()` is never called, so `stack` and `server` are both null, just as they are when no stack is available. If a later step fails, both objects exist but the token manager does not run. `baseReady()` tests `m_started` before it dereferences `server`, so it is safe in either state, and its condition needs no change. The rule that `baseReady()` must hold before the pointers are used also stays valid.

The successful path must remain exactly what it is now. The file gets the same text at the same path and is closed before `Start()` runs, the variables get the same values, and `KeyCoreStart` receives the same folder. An empty `iniText` still counts as success, because inserting an empty string into a good stream does not put it into an error state. The constructor without arguments gains the token server check and is otherwise untouched.

A test for this needs an available stack, because without one the constructor returns first and every expectation about failure holds trivially. Given a stack, constructing with a path in a missing directory should leave `started()` and `baseReady()` false and `stack` null, and `/dev/full` with a non-empty text should give the same result. A writable path should still end with `started()` true when the other steps succeed. The wording on standard error is for people, so I would check at most that it contains the path.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "aux_api.h"
@@ -20,8 +23,10 @@
 
 // Brings up the stack, a token server, optionally the prompt service and then the token manager,
 // and supplies the helpers that lay out, open and inspect a stack key. A KeyCoreTestStack does
-// this in its constructor and stays empty when no stack is available, so baseReady() must hold
-// before its pointers are used. Stack(), StackReady(), OpenKey and PrepareKey() share one
+// this in its constructor and stays empty when no stack is available. When a step ahead of the
+// token manager fails, the start-up ends there: the step is named on standard error and the token
+// manager is not started. So baseReady() must hold before the pointers of a KeyCoreTestStack are
+// used. Stack(), StackReady(), OpenKey and PrepareKey() share one
 // instance, built on first use without a settings file or prompt service.
 std::string DefaultUserPIN()
 {
@@ -59,6 +64,56 @@
     return NDTransmit(dev, select, sizeof select, resp, &len);
 }
 
+namespace {
+
+// Names the start-up step that failed on standard error, since a baseReady() of false does not say
+// why the stack is not ready.
+void ReportFailedStep(const std::string& step, const std::string& reason)
+{
+    std::cerr << "KeyCoreTestStack: " << step << " failed: " << (reason.empty() ? "no reason given" : reason)
+              << std::endl;
+}
+
+// The system's text for an errno value; empty for 0, which would read "Success".
+std::string SystemReason(int error)
+{
+    return error ? std::strerror(error) : "";
+}
+
+// Writes the settings file and closes it; false when it cannot be opened or the text does not
+// reach it in full. The report names the path and leaves the text out.
+bool WriteSettingsFile(const std::string& path, const std::string& text)
+{
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        ReportFailedStep("opening the settings file " + path, SystemReason(error));
+        return false;
+    }
+    out << text;
+    // A short text leaves the stream's buffer only here, so the state is tested after close().
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ReportFailedStep("writing the settings file " + path, SystemReason(error));
+        return false;
+    }
+    return true;
+}
+
+// Sets an environment variable that the token manager's libraries read.
+bool SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const int error = errno;
+    ReportFailedStep(std::string("setting ") + name, SystemReason(error));
+    return false;
+}
+
+}  // namespace
+
 KeyCoreTestStack::KeyCoreTestStack()
 {
     if (!vkey::testing::StackEnv::available()) return;
@@ -69,10 +124,11 @@
 {
     if (!vkey::testing::StackEnv::available()) return;
     iniPath = iniFile;
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before Start() runs.
-    std::ofstream(iniPath) << iniText;
-    setenv("QX_AUX_INI", iniPath.c_str(), 1);
+    // The file is written out and closed before Start() runs. Without it, or without the variable
+    // that names it, the token manager would run on other settings than the test's, so nothing is
+    // started then and stack and server stay null.
+    if (!WriteSettingsFile(iniPath, iniText)) return;
+    if (!SetVariable("QX_AUX_INI", iniPath)) return;
     Start(true);
 }
 
@@ -82,11 +138,20 @@
 {
     stack = std::make_unique<vkey::testing::StackEnv>(vkey::testing::StackEnv::fromEnvironment());
     server = std::make_unique<PrivateTokenServer>();
+    // Each early return below leaves m_started false, so baseReady() reports false although stack
+    // and server exist.
+    if (!server->ok()) {
+        // The token manager must not start outside a namespace of this process's own.
+        ReportFailedStep("setting up the private token server", "");
+        return;
+    }
     if (withPrompt) {
-        // Returning here leaves m_started false, so baseReady() reports false although stack and
-        // server exist.
-        if (!prompt.Start()) return;
-        setenv("QXUI_SOCKET", prompt.SocketName().c_str(), 1);
+        std::string error;
+        if (!prompt.Start(&error)) {
+            ReportFailedStep("starting the prompt service", error);
+            return;
+        }
+        if (!SetVariable("QXUI_SOCKET", prompt.SocketName())) return;
     }
     char folder[] = QX_LIB_DIR "/";
     KeyCoreStart(folder);
@@ -95,7 +160,8 @@
 
 bool KeyCoreTestStack::baseReady() const
 {
-    // m_started comes first because server is null until Start() has run.
+    // m_started comes first because server is null until Start() has run, which it has not when
+    // there is no stack or the settings could not be put in place.
     return m_started && server->ok() && keycore::Bound().kapi && g_nDevRefRegCount > 0;
 }
 
